CFile.h promises that names may use '\\' or '/' as the separator on every system, but the tests on real files hand CFile names joined with '\\'. A mistake in handling '/', or a name that mixes the two, could go unnoticed. Please extend the CFile tests to cover names written with '/': opening a file (also as CStdioFile), the causes Open reports for a missing folder or for a folder, GetFilePath and GetFileName, Remove, Rename and GetStatus. Include mixed names for opening, for the path and name getters and for GetStatus. The existing checks must stay.

The header for CFile states that names may use '\\' or '/' as the separator on every system. The fixture only backs half of that. P builds a name as the folder, then "\\", then the given name, and the tests on real files pass such names to the class. SysPath gives the system's own spelling, but it serves as an expected value, for example for GetFilePath and for m_szFullName.

What this leaves untested differs by system. On Windows, P probably yields a name made of backslashes throughout, so any code in CFile that looks for separators itself could know '\\' alone and the tests on real files would still pass. On POSIX the folder part already holds '/', but the join and any inner separator are '\\', so those tests show the translation of '\\' and say little about a '/' inside the name the caller wrote.

The gap matters most where the class has to understand a name instead of just passing it on. Open tells a missing folder from a missing file, GetFilePath folds "..", Remove refuses folders, Rename refuses an existing target, and GetStatus copes with a trailing separator. Each of these probably inspects the name or the file system before the real call, so each is a place where the two separators could be treated differently.

I want two small helpers in the fixture. Slashed takes a finished path and turns every '\\' into '/', the folder's part included. Spellings takes a name written with '\\' and returns three paths: the one P gives, the same path with '/' throughout, and one where only the last separator becomes '/'. The last one is the mixed form. P always puts a "\\" between folder and name, so the rfind in Spellings always finds one and the index is valid.

The obvious alternative is to change P so that it produces '/' or takes a separator argument. Changing its result would drop the coverage of '\\', which is what the program itself writes according to the comment on P. A separator argument would still leave the question of separators inside the name, such as those in "sub\\..\\name.txt". Converting the finished path deals with the folder, the join and the inner separators at once.

A concrete example is the GetFilePath test. With a folder "/tmp/k", the present lines open only "/tmp/k\\sub\\..\\name.txt" and expect "/tmp/k/name.txt". With Spellings the same body runs for that name, for "/tmp/k/sub/../name.txt" and for "/tmp/k\\sub\\../name.txt", and it expects "/tmp/k/name.txt" each time. The check that closing clears the path moves into the loop too, so no existing check is lost. Each turn opens with modeCreate, so a file left by the turn before does no harm.

The expected value is the system's spelling in all three turns because the present test already shows that GetFilePath does not return the name it was given. On Windows the expected path has backslashes even when the caller wrote '/', which is the more telling direction there.

Opening deserves a test of its own, because what counts is that two spellings reach one file. I write through each of the three spellings and read back through each of the three, which makes nine combinations. After the write, the contents are checked through a standard stream, so a file created under a literal backslash name on POSIX shows up as an empty string instead of "data". The file is removed at the start of each turn; otherwise a good file from an earlier turn could hide a bad one. The same name is then opened as a CStdioFile, which has its own Open override.

For the failures I add rows to the existing table. A missing folder written with '/' must give badPath both for reading and with modeCreate, and an existing folder must give accessDenied in both modes, exactly as the '\\' rows require. I do not add a check on the name stored in the exception for these rows. Whether it keeps '/' unchanged on Windows is something the header does not say, so an expectation there would be a guess.

GetFileName is also tested without a disk, through CNamedFile, and that table already has one path with '/' throughout. What it lacks is a '/' next to a Shift-JIS character whose trail byte is 0x5C, and a path that mixes separators. For "C:/\x95\x5C/a.txt" the answer is "a.txt", and for "C:/dir/\x95\x5C.txt" it is "\x95\x5C.txt", since the 0x5C belongs to the character before it. Code that looked for '\\' bytes first would return ".txt" for the second path.

The two mixed paths, "C:\\dir/name.ini" and "C:/dir\\name.ini", both have to give "name.ini". Having both orders matters: code that prefers one separator and falls back to the other only when the first is absent gets exactly one of them wrong. "C:/dir/" gives an empty name, as "C:\\dir\\" already does.

In the Remove and Rename test I append the new steps at the end, so the sequence that comes before keeps its state. At that point "b" should still hold "second" and "dir" is an empty folder. Removing the folder by its '/' name must be refused, and renaming "b" onto an existing "dir/e" must be refused with both files intact. A move into the folder, with the old name in '/' and the new one in '\\', must succeed. Removing the moved file works once and then reports fileNotFound.

GetStatus gets rows for a '/' name through "..", a mixed one, a folder with and without a trailing '/', and a file in a missing folder. The full name is compared in the system's spelling for the first two and for the plain folder. For the trailing separator I leave the full name empty, which skips the comparison, because the present row for P("dir") + "\\" does the same.

The only new include is algorithm, for std::replace. Nothing in the class changes, and the expectations rest on the header's promise together with the results that the '\\' names already give. On POSIX some rows simply use the native spelling, which is still worth having: it guards against a translation step that damages names needing none. Any failure would therefore point to a real difference between the two separators.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -48,6 +49,23 @@
     std::string P(const std::string& name) const { return m_folder.string() + "\\" + name; }
     // The same file in the system's own spelling.
     std::string SysPath(const std::string& name) const { return (m_folder / name).string(); }
+    // A path from P with '/' throughout, the folder's part included. CFile takes either separator
+    // on every system.
+    static std::string Slashed(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // The spellings of one name, which is given with '\\': as P writes it, with '/' throughout,
+    // and mixed, where only the last separator is '/'.
+    std::vector<std::string> Spellings(const std::string& name) const
+    {
+        const std::string path = P(name);
+        std::string mixed = path;
+        // P puts a '\\' in front of the name, so there always is one to find.
+        mixed[mixed.rfind('\\')] = '/';
+        return {path, Slashed(path), mixed};
+    }
 
     void WriteBytes(const std::string& name, const std::string& bytes) const
     {
@@ -149,6 +167,11 @@
         {P("missing\\f.txt"), CFile::modeCreate | CFile::modeWrite, CFileException::badPath},
         {P("dir"), CFile::modeRead, CFileException::accessDenied},
         {P("dir"), CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied},
+        // The cause does not depend on the separator.
+        {Slashed(P("missing\\f.txt")), CFile::modeRead, CFileException::badPath},
+        {Slashed(P("missing\\f.txt")), CFile::modeCreate | CFile::modeWrite, CFileException::badPath},
+        {Slashed(P("dir")), CFile::modeRead, CFileException::accessDenied},
+        {Slashed(P("dir")), CFile::modeCreate | CFile::modeWrite, CFileException::accessDenied},
         {"", CFile::modeRead, CFileException::badPath},
     };
     for (const Case& c : cases) {
@@ -194,6 +217,37 @@
     char message[16] = "unchanged";
     EXPECT_FALSE(plain.GetErrorMessage(message, sizeof message));
     EXPECT_STREQ(message, "");
+}
+
+TEST_F(CFileTest, EitherSeparatorNamesTheSameFile)
+{
+    fs::create_directory(m_folder / "sub");
+    const fs::path target = m_folder / "sub" / "f";
+    for (const std::string& written : Spellings("sub\\f")) {
+        for (const std::string& opened : Spellings("sub\\f")) {
+            SCOPED_TRACE(written + " then " + opened);
+            // A file left by the turn before would hide one that is created under a wrong name.
+            std::error_code ec;
+            fs::remove(target, ec);
+            CFile out(written.c_str(), CFile::modeCreate | CFile::modeWrite);
+            out.Write("data", 4);
+            out.Close();
+            EXPECT_EQ(ReadBytes("sub/f"), "data");
+
+            CFile in;
+            CFileException error;
+            ASSERT_TRUE(in.Open(opened.c_str(), CFile::modeRead, &error)) << "cause " << error.m_cause;
+            EXPECT_EQ(in.GetLength(), 4u);
+            EXPECT_EQ(Str(in.GetFilePath()), target.string());
+            in.Close();
+
+            // CStdioFile has an Open of its own.
+            CStdioFile text(opened.c_str(), CFile::modeRead);
+            CString line;
+            ASSERT_TRUE(text.ReadString(line));
+            EXPECT_EQ(Str(line), "data");
+        }
+    }
 }
 
 TEST_F(CFileTest, ReadWriteSeekRoundTrip)
@@ -355,13 +409,17 @@
 {
     fs::create_directory(m_folder / "sub");
     // The path goes into sub and out again, so GetFilePath has to fold the ".." and cannot just
-    // hand back the name it was given.
-    CFile file(P("sub\\..\\name.txt").c_str(), CFile::modeCreate | CFile::modeWrite);
-    EXPECT_EQ(Str(file.GetFilePath()), SysPath("name.txt"));
-    EXPECT_EQ(Str(file.GetFileName()), "name.txt");
-    file.Close();
-    // Closing clears the path, so a caller who needs it must take it before Close.
-    EXPECT_EQ(Str(file.GetFilePath()), "");
+    // hand back the name it was given. The result has the system's separators, whichever ones the
+    // name was written with.
+    for (const std::string& name : Spellings("sub\\..\\name.txt")) {
+        SCOPED_TRACE(name);
+        CFile file(name.c_str(), CFile::modeCreate | CFile::modeWrite);
+        EXPECT_EQ(Str(file.GetFilePath()), SysPath("name.txt"));
+        EXPECT_EQ(Str(file.GetFileName()), "name.txt");
+        file.Close();
+        // Closing clears the path, so a caller who needs it must take it before Close.
+        EXPECT_EQ(Str(file.GetFilePath()), "");
+    }
 }
 
 // A file whose path is set as Open would set it, without touching the disk.
@@ -388,6 +446,13 @@
         {"C:\\\x95\x5C\\a.txt", "a.txt"},
         {"C:\\dir\\\x95\x5C", "\x95\x5C"},
         {"/tmp/x/name.ini", "name.ini"},
+        // The trail byte is no separator next to '/' either, and in a mixed path the last
+        // separator counts, whichever of the two it is.
+        {"C:/dir/\x95\x5C.txt", "\x95\x5C.txt"},
+        {"C:/\x95\x5C/a.txt", "a.txt"},
+        {"C:\\dir/name.ini", "name.ini"},
+        {"C:/dir\\name.ini", "name.ini"},
+        {"C:/dir/", ""},
         {"name", "name"},
         {"C:\\dir\\", ""},
     };
@@ -442,6 +507,22 @@
     EXPECT_EQ(causeOf([&] { CFile::Remove(P("dir").c_str()); }), CFileException::accessDenied)
         << "folders are not files";
     EXPECT_TRUE(Exists("dir"));
+
+    // The same rules hold for names written with '/'. "b" still has its contents from the start.
+    EXPECT_EQ(causeOf([&] { CFile::Remove(Slashed(P("dir")).c_str()); }), CFileException::accessDenied);
+    EXPECT_TRUE(Exists("dir"));
+    WriteBytes("dir/e", "third");
+    EXPECT_EQ(causeOf([&] { CFile::Rename(Slashed(P("b")).c_str(), Slashed(P("dir\\e")).c_str()); }),
+              CFileException::accessDenied);
+    EXPECT_EQ(ReadBytes("b"), "second");
+    EXPECT_EQ(ReadBytes("dir/e"), "third");
+    // The two names of one call need not use the same separator.
+    EXPECT_EQ(causeOf([&] { CFile::Rename(Slashed(P("b")).c_str(), P("dir\\g").c_str()); }), CFileException::none);
+    EXPECT_FALSE(Exists("b"));
+    EXPECT_EQ(ReadBytes("dir/g"), "second");
+    EXPECT_EQ(causeOf([&] { CFile::Remove(Slashed(P("dir\\g")).c_str()); }), CFileException::none);
+    EXPECT_FALSE(Exists("dir/g"));
+    EXPECT_EQ(causeOf([&] { CFile::Remove(Slashed(P("dir\\g")).c_str()); }), CFileException::fileNotFound);
 }
 
 TEST_F(CFileTest, GetStatusTellsFilesAndFoldersFromMissingNames)
@@ -467,6 +548,12 @@
         {P("dir") + "\\", TRUE, true, 0, ""},
         {P("missing.txt"), FALSE, false, 0, ""},
         {P("missing\\five.txt"), FALSE, false, 0, ""},
+        // With '/', and mixed: the full name still has the system's separators.
+        {Slashed(P("dir\\..\\five.txt")), TRUE, false, 5, SysPath("five.txt")},
+        {P("dir\\../five.txt"), TRUE, false, 5, SysPath("five.txt")},
+        {Slashed(P("dir")), TRUE, true, 0, SysPath("dir")},
+        {Slashed(P("dir\\")), TRUE, true, 0, ""},
+        {Slashed(P("missing\\five.txt")), FALSE, false, 0, ""},
         {"", FALSE, false, 0, ""},
     };
     for (const Case& c : cases) {
